The test module can only register its counter class as an Apartment-threaded server. A COM test that needs the class under another threading model, or with no ThreadingModel value, has to change the registry by hand after registration.

The module should accept the usual DllInstall call. On install, the command line names Apartment, Free, Both, Neutral or None in any letter case, and a null or empty one means Apartment. An unknown name should fail and leave the registry unchanged. Uninstall should remove the class as DllUnregisterServer does. What DllRegisterServer stores must stay the same.

DllRegisterServer takes no arguments, and the model it stores is a local constant, the text Apartment. It opens the server key with KEY_WRITE, sets the default value to the module path, and then sets ThreadingModel from that constant. A caller therefore has no way to influence the threading model, although the model is the one part of an in-process registration that decides which apartment an object lives in.

That matters because this module exists so that tests can activate a real class through COM. A test that cares about apartments wants the same class registered as Free or Both, or with no model at all. Today such a test would have to call DllRegisterServer and then overwrite or delete the ThreadingModel value itself. It would then need to know the class key and the layout under it, which is knowledge that belongs in this module.

DllInstall fits this need well. It is the conventional companion of DllRegisterServer, it receives an install flag and a command line, and regsvr32 reaches it through its /i option. The alternative that the module suggests is a setter export in the manner of TestModuleSetCoInstaller, which would store a model for the next DllRegisterServer call. I prefer DllInstall because the choice travels with the call. A setter would leave state behind in one loaded copy, and a later plain registration from that copy would silently pick it up.

The body of DllRegisterServer already does nearly everything needed, so I turn it into a helper, RegisterCounter, that takes the model as a parameter. DllRegisterServer becomes a one-line call with the first table entry, and DllInstall calls the same helper with the entry it finds. With a single writer, the path handling and the error code cannot drift apart between the two entry points.

The accepted models go into a small table, kThreadingModels, with Apartment first. Each entry holds a name and a flag that says whether the name is stored. The name serves both as the word on the command line and as the registry text, so the stored spelling comes from the table and not from the caller. If a test passes both in lower case, the registry still receives Both, because lstrcmpiW ignores case when it searches and RegisterCounter writes the entry's own name.

A few concrete calls show the difference. DllRegisterServer today writes Apartment with a size of sizeof model, which is ten wide characters, or 20 bytes. Afterwards it writes the same text, and the size is computed as lstrlenW plus one, times two, which is again 20. DllInstall with TRUE and the text both has no counterpart today. With the new lines it selects the third entry and writes Both with a size of 10 bytes, terminator included.

None needs more care, because it means that the value is absent. Skipping the write would be enough on a clean registry, but RegCreateKeyExW also opens a key that already exists. If the class had been registered as Apartment before, a skipped write would leave Apartment in place while the call reported success. The test would then run under the wrong model without any sign of it.

Calling RegDeleteValueW directly is the obvious answer, but on a clean registry it fails because there is nothing to delete, and I would have to tell that harmless failure from a real one. I write the value first and then delete it. The write gives the delete something to find, so any failure of the delete is a real failure, and b carries the result as it does for the other models. For a moment the key holds the text None, which should be harmless in a test that registers before it activates. KEY_WRITE, which the key is already opened with, includes the right to set values, and the delete needs that same right.

The comment after RegCloseKey says that both values are written before the result is checked. That is no longer exact, because b is tested before the delete. What still matters is that the key is closed whether or not the writes succeed, so I reword the comment to say that. The return expression keeps its form, with a and b both required to be ERROR_SUCCESS.

For the command line, null and the empty string both mean the default. A caller may reasonably pass either when it has nothing to say, so DllInstall with TRUE and no text gives the same registration as DllRegisterServer. A name outside the table makes FindThreadingModel return null, and DllInstall then returns SELFREG_E_CLASS before RegisterCounter runs, so an earlier registration survives a typing error intact. I reuse SELFREG_E_CLASS because it is the failure code the registration functions already return. The cost is that a bad name and a registry failure look alike to the caller, which I accept in a test module. Surrounding spaces are not trimmed, so a name with a trailing space counts as unknown.

On uninstall the command line is not read. DllUnregisterServer deletes the whole tree under the class key, so the model that was registered makes no difference, and DllInstall with FALSE simply returns its result. One consequence is worth knowing: if a caller removes the class through DllInstall and then also calls DllUnregisterServer, the second call probably finds no tree and returns SELFREG_E_CLASS. The same already applies to two DllUnregisterServer calls in a row, so I leave it alone.

A wider set of models is honest only if the class tolerates them. Free and Both allow calls from several threads at once, so the reference count and the counter value have to be safe without an apartment to serialise the calls. Counter changes both with interlocked operations, and I record that in a comment above the class, so that someone who later adds a plain field sees what the table relies on.

Two things outside these lines still have to be checked. DllInstall is defined with STDAPI like its neighbours, so it is probably exported in the same way they are, but a lookup through GetProcAddress should confirm it. How activation treats each model is decided by the COM runtime and not by this module, so I make no claim here about Neutral or None beyond what ends up in the registry.

A test should pin down the stored result for each name by reading ThreadingModel back after DllInstall, with at least one name in a different letter case. The most valuable case registers as Apartment and then installs with None, and checks that the value is gone while the default value still holds the module path. Another should pass an unknown name over an existing registration and expect SELFREG_E_CLASS with the old model still present. A last one should install with null and compare the outcome with that of DllRegisterServer.

@@ -1,7 +1,8 @@
 // A small in-process server for the loader and COM tests: DllMain writes the notifications it
 // gets to the debugger, a global counter shows whose copy of the module a process runs, and one
 // class, a counter object, registers itself and is activated through COM; it also stands in for
-// a co-installer.
+// a co-installer. DllRegisterServer registers the class with the default threading model, and
+// DllInstall with the one its command line names.
 #include "test_module.h"
 
 #include <olectl.h>
@@ -38,6 +39,44 @@
 // under it. The GUID text matches CLSID_QuenTestCounter.
 constexpr WCHAR kClassKey[] = L"CLSID\\{F1D0C4A2-6B35-4E8A-9C21-7A5E3B904D11}";
 
+// A threading model the class can be registered with. The name is what DllInstall's command line
+// says and, where stored is true, also the text of the ThreadingModel value.
+struct ThreadingModel {
+    const WCHAR *name;
+    bool stored;
+};
+
+// The first entry is the default: DllRegisterServer uses it, and so does DllInstall when its
+// command line is null or empty.
+constexpr ThreadingModel kThreadingModels[] = {
+    // Objects live in the single-threaded apartment that creates them.
+    {L"Apartment", true},
+    // Objects live in the multithreaded apartment, whichever apartment creates them.
+    {L"Free", true},
+    // Objects live in their creator's apartment, of either kind.
+    {L"Both", true},
+    // Objects live in the neutral apartment and run on the calling thread.
+    {L"Neutral", true},
+    // The class has no ThreadingModel value, which ties its objects to the process's main
+    // single-threaded apartment.
+    {L"None", false},
+};
+
+// Returns the table entry with this name, compared without regard to case, the default entry for a
+// null or empty name, and null for a name that is not in the table.
+const ThreadingModel *FindThreadingModel(LPCWSTR name)
+{
+    if (name == nullptr || *name == L'\0')
+        return &kThreadingModels[0];
+    for (const ThreadingModel &model : kThreadingModels) {
+        if (lstrcmpiW(name, model.name) == 0)
+            return &model;
+    }
+    return nullptr;
+}
+
+// The reference count and the value change only through interlocked calls, so the class is safe
+// under every model in kThreadingModels.
 class Counter : public IQuenTestCounter {
 public:
     // The constructor and destructor keep objects equal to the number of live instances.
@@ -144,7 +183,10 @@
 
 STDAPI DllCanUnloadNow(void) { return objects == 0 && locks == 0 ? S_OK : S_FALSE; }
 
-STDAPI DllRegisterServer(void)
+// Writes the InprocServer32 key of the class with the given threading model. Registering again
+// replaces the path and the model of an earlier registration, so a test can go from one model to
+// another without unregistering.
+static HRESULT RegisterCounter(const ThreadingModel &model)
 {
     WCHAR path[MAX_PATH];
     DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
@@ -163,21 +205,44 @@
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &server,
                         nullptr) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
-    static const WCHAR model[] = L"Apartment";
     // The default value is the module path. Its size in bytes includes the terminator, which is
     // (length + 1) wide characters.
     LSTATUS a = RegSetValueExW(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(path),
                                (length + 1) * sizeof(WCHAR));
+    // The size of the model's name includes the terminator in the same way.
     LSTATUS b = RegSetValueExW(server, L"ThreadingModel", 0, REG_SZ,
-                               reinterpret_cast<const BYTE *>(model), sizeof model);
+                               reinterpret_cast<const BYTE *>(model.name),
+                               (DWORD(lstrlenW(model.name)) + 1) * sizeof(WCHAR));
+    // A model that is not stored is written and then deleted. This clears the value an earlier
+    // registration may have left, and since the delete always has a value to find, its failure is
+    // a real one.
+    if (b == ERROR_SUCCESS && !model.stored)
+        b = RegDeleteValueW(server, L"ThreadingModel");
     RegCloseKey(server);
-    // Both values are written before the result is checked, and the key is closed either way.
+    // The key is closed by now whether or not the values could be written.
     return a == ERROR_SUCCESS && b == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
+// The plain registration takes no options, so it uses the default model, Apartment.
+STDAPI DllRegisterServer(void) { return RegisterCounter(kThreadingModels[0]); }
+
 STDAPI DllUnregisterServer(void)
 {
     return RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey) == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+}
+
+// The entry point behind regsvr32's /i option. On install the command line names a threading model
+// from kThreadingModels. On uninstall it is not read, because the class key is deleted whole,
+// whatever model it was registered with.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    if (!install)
+        return DllUnregisterServer();
+    // An unknown name fails before anything is written, so an earlier registration stays as it is.
+    const ThreadingModel *model = FindThreadingModel(commandLine);
+    if (model == nullptr)
+        return SELFREG_E_CLASS;
+    return RegisterCounter(*model);
 }
 
 extern "C" LONG WINAPI TestModuleIncrement() { return InterlockedIncrement(&counter); }
